The `ViewportUpdater` tests only run against a renderer that always hands out a screen view, or with no renderer at all. The interface also allows `CreateScreenView` to answer null when no view can be made, and no test puts an updater in that position. Please cover an updater whose renderer refuses the view: it should report no view, still accept hooks, survive an aspect change and its update event, release nothing on destruction, and stop listening. A later updater should get its view normally once the renderer makes one again. Existing tests should behave as before.

`CreateScreenView` in the recording renderer increments `m_created`, stores the hook, sets `m_view` to `kScreenView` and returns it. It has no other path, so an updater built on this renderer gets a view whenever it asks for one. The `ScreenViewRenderer` interface promises less: its comment says the result is null when no view can be made. That answer is part of the contract the updater lives under, and the recorder has no way to produce it.

An empty renderer slot is a different situation. There the updater has no interface to call, so a check on the renderer pointer alone is enough to keep it safe. When the renderer exists but refuses, that check passes and the updater goes on with a null `RenderView*` through construction, the update event and destruction. A mistake in that path would go unnoticed today, because `m_view` in the recorder is non-null after any request.

The smallest way to reach the case is a switch on the recorder, off by default and read inside `CreateScreenView`. A second renderer class would have to repeat the `RendererService` overrides and the recording members, and it would need its own handling of the service slot. With the switch, the fixture's existing `m_renderer`, `m_events` and `m_platform` serve the new cases as they are. Tests that leave the switch alone still take the path that stores the hook and returns `kScreenView`.

The position of the check matters. I put it after `++m_created` and before the hook is stored. Counting the refused request lets a test tell "asked and was refused" from "never asked"; without that, a null `GetView()` could just as well mean that the updater missed the renderer. Leaving the hook unstored is what a renderer with no view would do, since the hook belongs to the view it would be called for. The comment on `m_created` should say that refused requests are counted too.

Take one construction as an example. Under the present lines the first `ViewportUpdater` makes `m_created` 1 and gets `kScreenView`. With the switch set, the count is still 1, but the call returns null and the recorder's `m_hook` and `m_view` stay null. If the switch is then cleared and a second updater is built, the count becomes 2 and that updater gets `kScreenView`, placed in the letterbox band because the platform service starts at 4:3.

The first new test covers the updater's life without a view. It checks the request count and the null view, adds a hook, changes the aspect to 16:9, posts `update_viewports` and runs a frame. Afterwards `GetView()` must still be null, `HookCount()` must be 1, because `AddHook` is documented without any condition on a view, and the drawing log must be empty. I deliberately make no claim about `m_placements` here. Whether the updater skips the placement calls or makes them with a null view is probably decided in `PlaceView`, and the interface does not say what those setters do with null, so a count would pin something the contract leaves open.

The second new test covers the end of that life. `DestroyView` is documented to do nothing for a null view, so the updater may call it or not; either way `m_destroyed` has to stay empty. The destructor also promises to stop listening, so `ListenerCount()` must be 0 after the scope closes, and one more post must pass harmlessly. I do not assert a count of 1 while the updater is alive, because the header does not say whether an updater without a view subscribes.

Building a second updater after the refusal is lifted belongs in the same test. It shows that one refused request leaves nothing behind in the dispatcher or the renderer that would spoil the next updater. Beyond the tests, the comment at the top of the file should mention that the renderer can refuse a view, since it describes how the fixture's renderer takes part. Nothing outside this file needs to change.

@@ -4,7 +4,8 @@
  * service into their slots before an updater is built, since the updater works with them from its
  * constructor on. After that an aspect change takes effect only when the update event is posted.
  * Frames run from the renderer to the hook it got with the view, and from there to the hooks added
- * to the updater.
+ * to the updater. The renderer can also be told to refuse the view, which its interface allows, and
+ * the updater then has to live without one.
  */
 #include "core/time/EventDispatcher.h"
 #include "core/files/FileSystemLocale.h"
@@ -48,6 +49,9 @@
     RenderView* CreateScreenView(ViewDrawHook* hook) override
     {
         ++m_created;
+        // Without a view there is nothing the hook would be called for, so it is not kept.
+        if (m_refusesViews)
+            return nullptr;
         m_hook = hook;
         m_view = kScreenView;
         return m_view;
@@ -78,6 +82,9 @@
         m_height = height;
     }
 
+    // Set by a test before it builds an updater: requests for a view are then answered with null.
+    bool m_refusesViews = false;
+    // Counts the requests for a view, the refused ones included.
     int m_created = 0;
     // Counts origin calls only, so placing a view once adds one even though the size is set as
     // well.
@@ -235,6 +242,45 @@
     EXPECT_EQ(m_renderer.m_placements, placements);
 }
 
+TEST_F(ViewportUpdaterTest, HasNoViewWhenTheRendererRefusesOne)
+{
+    m_renderer.m_refusesViews = true;
+    std::string log;
+    RecordingHook a('a', log);
+    ViewportUpdater updater;
+    // The view was asked for, so the null is the renderer's answer and not a missed renderer.
+    EXPECT_EQ(m_renderer.m_created, 1);
+    EXPECT_EQ(updater.GetView(), nullptr);
+
+    // Hooks are still taken, but neither the event nor a frame may draw them without a view.
+    updater.AddHook(&a);
+    m_platform.SetDisplayAspect(EDisplayAspect_SixteenByNine);
+    m_events.Post("update_viewports");
+    m_renderer.RenderFrame();
+    EXPECT_EQ(updater.GetView(), nullptr);
+    EXPECT_EQ(updater.HookCount(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewportUpdaterTest, ReleasesNothingWhenTheViewWasRefused)
+{
+    m_renderer.m_refusesViews = true;
+    {
+        ViewportUpdater updater;
+        EXPECT_EQ(updater.GetView(), nullptr);
+    }
+    EXPECT_TRUE(m_renderer.m_destroyed.empty());
+    EXPECT_EQ(m_events.ListenerCount(), 0u);
+    m_events.Post("update_viewports");
+
+    // The refusal leaves nothing behind that would keep the next updater from its view.
+    m_renderer.m_refusesViews = false;
+    ViewportUpdater next;
+    EXPECT_EQ(m_renderer.m_created, 2);
+    EXPECT_EQ(next.GetView(), kScreenView);
+    EXPECT_TRUE(IsLetterboxed());
+}
+
 TEST_F(ViewportUpdaterTest, IsMadeByItsServiceNumber)
 {
     ViewportUpdater* updater = StoreCreatedService<ViewportUpdater>(EService_ViewportUpdater);
